The strict tables for employees, commission reports and sales rows say much about answers that must be refused, but little about answers that must be accepted. An accepted row checks at most the field of the changed key, and the commission rows check only that reading does not throw. A reader that loses or alters another field there goes unnoticed by that row. Accepted rows should pin the whole resulting model. They should also cover empty role and permission lists, zero commissions and gains, other costs, an unknown employee key, and an end date with a time.

The tables in these tests change one key of a valid object and then either expect json_read::TypeError or expect the read to succeed. The refusing half is precise, because a row names the exact error type. The accepting half is much weaker, and that is where I want to work.

For employees, an accepted row looks at the field that belongs to its key and stops there. A row without "permissions" checks that e.permissions is empty, but it says nothing about the name, the roles or the commission. For sales rows, only "ganancia" gets a check after a successful read. The "costo" rows build f and then compare nothing. For the commissions report, both loops end in EXPECT_NO_THROW, so the value that was read is thrown away.

The sales row shows the cost of this most clearly. Take the valid row, with total_vendido 98050, costo 50000 and ganancia 48050, and remove "costo". Suppose the reader worked the gain out as the total minus the cost and treated a missing cost as 0. It would return a gain of 98050, and the present loop would accept that, since the key is not "ganancia". With the whole row compared, the expected gain is 48050 and the wrong value fails in the very row that provokes it.

The commission line has a similar hole. With "comision_porcentaje" removed, a reader that falls back to 0 does not throw, so the present table row passes. The model has an optional percentage because having no commission differs from having a commission of 0. Under the new check, that row expects an empty comisionPorcentaje, next to the name Ana, 3 sales, 150000 sold and 15000 earned, and a 0 no longer satisfies it.

The approach is to write down once what each valid object reads as, and to let an accepted row start from that value and alter only the field its key controls. The expected values are spelled out as literals in empleadoLeido, lineaLeida and filaLeida. I do not want to obtain them by calling fromJson on the unchanged object, because a reader that misreads a field in the same way both times would then agree with itself.

I considered giving each table row its own expected model. That would be the most explicit form, but refused rows have no expected model, so the tables would have to be split or carry an empty column. Keeping the falla flag and deriving the expectation from the key leaves the present rows as they are, and the derivation is only a few lines per loop.

The models already define operator== over their members, so one EXPECT_EQ covers a whole value, and a field that joins a model later takes part in the comparison. The price is a less readable failure message, since a struct without a printer is shown in raw form. The SCOPED_TRACE in each loop already puts the changed object into the message, which is enough to find the row, so I accept that price.

Two keys take an optional integer, "comision_porcentaje" and "ganancia", and in both cases the expectation follows from the row's value: the same integer when there is one, and none otherwise. The ganancia check already contains this rule as a conditional expression. I move it into enteroDeLaFila so that the three loops share it. A discarded value and a JSON null both fail is_number_integer, so absent and null keys both lead to std::nullopt, and -1200 still comes back as -1200.

With that in place, 0 becomes a worthwhile row. The present employee loop has a comment saying that no commission is kept apart from a commission of 0, but its check expects std::nullopt for any accepted row with that key, so a row with 0 could not even be written. The new row expects exactly 0 there, and the commission line and the gain get the same row. A reader that tests the number for truth instead of presence fails on them.

Employees also get rows with empty lists for roles and permissions. An empty array is a valid list, so it reads to the same empty QStringList as an absent or null one, and the expectation needs no special branch for it. The key "extra" gets two rows, one that removes it and one that turns it into an object. No field belongs to it, so the complete employee must come back unchanged. The employee loop also checks activo, isAdminComercio and rolEtiqueta for each accepted row, because no accepted row changes the status or adds the administrator role.

For sales rows I add costs of 0 and 98050. The cost has to be an integer or null, but the model does not keep it, so both rows expect filaLeida as it stands. The value 98050 is chosen because it equals the total: a gain derived from the cost would be 0 there, far from the 48050 that the row states under its own key. With a cost of 0 a derived gain would be 98050, so the two rows catch the same mistake from both ends.

The report's own table starts from an empty "empleados" list, and against that an accepted date could prove very little, since a reader that dropped the lines would return the same empty report. I therefore put the valid line into the base report. The refused rows still break only their own key, so they fail for the same reason as now. The accepted rows must then return a report with exactly that line. "hasta" has only refused rows there, so it gains an accepted one with a time, microseconds and a zone.

In the commission loops I keep EXPECT_NO_THROW and place the comparison inside it. A plain EXPECT_EQ would also fail if the read threw, but the exception would leave the test body and the remaining rows would not run. With the comparison nested, an unexpected exception is reported for its row and the loop goes on. The employee and sales loops already read outside such a guard, and I leave that as it is.

The file needs no further include, since the optional, string and JSON types are already in use here. The models should need no change either: each new expectation follows from what their headers declare about optional, unkept and required keys. The points to confirm when the tests run are that a percentage of 0 survives as 0 in both the employee and the line, and that neither cost row disturbs the gain.

@@ -49,6 +49,37 @@
 Json filaDeVentas() {
     return Json::parse(R"({"etiqueta": "Bebidas", "cantidad": 4, "total_vendido": 98050, "costo": 50000,
         "ganancia": 48050})");
+}
+
+// What the three valid objects above read as, written out by hand and not taken from fromJson. A row
+// that must succeed is compared with one of these, changed only in the field of the row's key, so a
+// change that disturbs any other field fails too.
+EmpleadoModel empleadoLeido() {
+    EmpleadoModel e;
+    e.id = "e1";
+    e.name = "Ana";
+    e.email = "ana@gym.ar";
+    e.status = "active";
+    e.roles = QStringList{"cajero"};
+    e.comisionPorcentaje = 10;
+    e.permissions = QStringList{"ingresar_ventas", "modificar_clientes"};
+    return e;
+}
+
+ComisionEmpleadoModel lineaLeida() {
+    return ComisionEmpleadoModel{"Ana", 10, 3, 150000, 15000};
+}
+
+ReporteFilaModel filaLeida() {
+    return ReporteFilaModel{"Bebidas", 4, 98050, 48050};
+}
+
+// What an optional integer field must hold after a row that succeeds: the row's own number, or none
+// when the row removes the key or sets it to null.
+std::optional<qint64> enteroDeLaFila(const Json &value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -103,6 +134,13 @@
         {"permissions", kSinClave, false},
         {"permissions", nullptr, false},
         {"permissions", Json::parse(R"([{"slug": 3}])"), true},
+        // Empty lists are valid lists, and 0 is a commission like any other number.
+        {"roles", Json::array(), false},
+        {"permissions", Json::array(), false},
+        {"comision_porcentaje", 0, false},
+        // No field reads this key, so neither its absence nor its type may matter.
+        {"extra", kSinClave, false},
+        {"extra", Json::object(), false},
     };
     for (const auto &c : casos) {
         const Json o = conCambio(empleadoCompleto(), c);
@@ -113,20 +151,23 @@
             EXPECT_THROW(EmpleadoModel::fromJson(o), json_read::TypeError);
             continue;
         }
+        const std::string key = c.key;
+        EmpleadoModel esperado = empleadoLeido();
+        // The rows that get this far for the two lists are the absent, null and empty ones, and all
+        // of them read as an empty list.
+        if (key == "roles")
+            esperado.roles.clear();
+        if (key == "permissions")
+            esperado.permissions.clear();
+        // No commission is kept apart from a commission of 0.
+        if (key == "comision_porcentaje")
+            esperado.comisionPorcentaje = enteroDeLaFila(c.value);
         const EmpleadoModel e = EmpleadoModel::fromJson(o);
-        // The rows that get this far for these three keys are the absent and null ones, so each
-        // check expects the field's empty form.
-        if (std::string(c.key) == "roles") {
-            EXPECT_TRUE(e.roles.isEmpty());
-            EXPECT_EQ(e.rolEtiqueta(), "Empleado");
-        }
-        if (std::string(c.key) == "permissions") {
-            EXPECT_TRUE(e.permissions.isEmpty());
-        }
-        if (std::string(c.key) == "comision_porcentaje") {
-            // No commission is kept apart from a commission of 0.
-            EXPECT_EQ(e.comisionPorcentaje, std::nullopt);
-        }
+        EXPECT_EQ(e, esperado);
+        // No accepted row touches the status or adds the administrator role.
+        EXPECT_TRUE(e.activo());
+        EXPECT_FALSE(e.isAdminComercio());
+        EXPECT_EQ(e.rolEtiqueta(), "Empleado");
     }
     // The outermost value must be an object too; an array gives the same error type, not one from
     // the JSON library.
@@ -156,7 +197,9 @@
 }
 
 TEST(ComisionesReporteModel, StrictTable) {
-    const Json reporte = {{"desde", "2024-02-01"}, {"hasta", "2024-02-29"}, {"empleados", Json::array()}};
+    // The base report has one line, so that an accepted row can show that the line is kept.
+    const Json reporte = {
+        {"desde", "2024-02-01"}, {"hasta", "2024-02-29"}, {"empleados", Json::array({lineaDeComision()})}};
     // A date must exist in the calendar: 2024-02-30 throws instead of rolling over to March, while
     // 2024-02-29 in the base report is valid because 2024 is a leap year. A number such as
     // 20240229 is refused even though its digits form a date.
@@ -165,14 +208,17 @@
         {"hasta", nullptr, true},          {"hasta", 20240229, true},      {"empleados", kSinClave, true},
         {"empleados", nullptr, true},      {"empleados", Json::object(), true},
         {"desde", "2024-02-01 00:00:00", false},
-    };
+        {"hasta", "2024-02-29T23:59:59.000000Z", false},
+    };
+    // The dates are checked but not kept, so each accepted form must give this same report.
+    const ComisionesReporteModel leido{{lineaLeida()}};
     for (const auto &c : delReporte) {
         const Json o = conCambio(reporte, c);
         SCOPED_TRACE(o.dump());
         if (c.falla) {
             EXPECT_THROW(ComisionesReporteModel::fromJson(o), json_read::TypeError);
         } else {
-            EXPECT_NO_THROW(ComisionesReporteModel::fromJson(o));
+            EXPECT_NO_THROW(EXPECT_EQ(ComisionesReporteModel::fromJson(o), leido));
         }
     }
     // Amounts and counts must be integers in type, so 3.0 is refused like 1500.5, and so is a
@@ -184,6 +230,7 @@
         {"cantidad_ventas", 3.0, true},        {"total_vendido", "150000", true},
         {"total_vendido", nullptr, true},      {"comision_calculada", 1500.5, true},
         {"comision_calculada", kSinClave, true},
+        {"comision_porcentaje", nullptr, false}, {"comision_porcentaje", 0, false},
     };
     for (const auto &c : deLaLinea) {
         Json o = reporte;
@@ -194,7 +241,12 @@
         if (c.falla) {
             EXPECT_THROW(ComisionesReporteModel::fromJson(o), json_read::TypeError);
         } else {
-            EXPECT_NO_THROW(ComisionesReporteModel::fromJson(o));
+            // The accepted rows all change the percentage. The amounts must stay as they came,
+            // also when there is no percentage or it is 0.
+            ComisionEmpleadoModel linea = lineaLeida();
+            linea.comisionPorcentaje = enteroDeLaFila(c.value);
+            const ComisionesReporteModel esperado{{linea}};
+            EXPECT_NO_THROW(EXPECT_EQ(ComisionesReporteModel::fromJson(o), esperado));
         }
     }
 }
@@ -212,6 +264,8 @@
         {"costo", kSinClave, false},     {"costo", nullptr, false},      {"costo", 500.5, true},
         {"costo", "500", true},          {"ganancia", kSinClave, false}, {"ganancia", nullptr, false},
         {"ganancia", -1200, false},      {"ganancia", 10.5, true},
+        // A cost equal to the total, or of 0, must not alter the gain that the row states.
+        {"costo", 98050, false},         {"costo", 0, false},            {"ganancia", 0, false},
     };
     for (const auto &c : casos) {
         const Json o = conCambio(filaDeVentas(), c);
@@ -220,13 +274,13 @@
             EXPECT_THROW(ReporteFilaModel::fromJson(o), json_read::TypeError);
             continue;
         }
-        const ReporteFilaModel f = ReporteFilaModel::fromJson(o);
-        if (std::string(c.key) == "ganancia") {
-            // An absent or null gain is not an integer and expects nullopt; the row with -1200
-            // expects that same number, sign included.
-            EXPECT_EQ(f.ganancia, c.value.is_number_integer() ? std::optional<qint64>(c.value.get<qint64>())
-                                                              : std::nullopt);
-        }
+        // The cost is not kept, so its rows expect the complete row unchanged.
+        ReporteFilaModel esperada = filaLeida();
+        // An absent or null gain expects nullopt; the rows with -1200 and 0 expect that same number,
+        // sign included.
+        if (std::string(c.key) == "ganancia")
+            esperada.ganancia = enteroDeLaFila(c.value);
+        EXPECT_EQ(ReporteFilaModel::fromJson(o), esperada);
     }
 }
 
